Building a button's hint copies the caption character by character even when it has no accelerator mark, and the drop-down arrow's pixel list regrows while it is filled. Both should avoid the needless allocations and copying, with the same text and pixels as today.

StripAccelerators starts from an empty QString and appends one QChar per pass, so the buffer regrows as the text gets longer. A caption with no "&" pays the same price, although the result equals the input. PopupArrowPixels has a similar problem: it fills an empty vector with 7, 5, 3 and 1 points, so the vector reallocates several times on the way to a size that is always 16. ExplorerButton passes that list straight to its pixel drawing, so this probably happens on each repaint of a button with an arrow. The hint is probably rebuilt less often, but its waste is just as easy to avoid.

For the caption, I look for the first "&" and return the caption itself when there is none. QString is implicitly shared, so that return allocates nothing. Otherwise I reserve caption.size(), which is always enough because stripping never lengthens the text, and append whole runs between marks. Reserving alone would be a smaller change, but it would still copy unmarked captions one character at a time. For the arrow, reserving 16 points is enough. A static table of offsets would avoid no further allocation, since the function returns a vector by value.

The delicate part is the character after a dropped mark, which the present loop copies without testing it. The new search therefore resumes one position beyond that character. With "A&&B", the present code skips index 1, copies the second "&" and gives "A&B". The new code appends "A", starts the next run at index 2, searches from index 3, finds nothing and appends "&B", which gives the same text. With "Save", the present code makes four appends, while the new code returns the shared string.

A "&" in the last position ends the loop and is copied with the final run, so "Save&" stays "Save&". An empty but non-null caption now comes back non-null instead of null, yet the two compare equal. Tests should pin down "&&&" giving "&&", a lone "&", an unmarked caption, and the arrow's 16 points in their present order.

@@ -86,21 +86,26 @@
 
 QString StripAccelerators(const QString& caption)
 {
+    qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0)
+        return caption; // nothing to strip, so the text is shared, not copied
     QString out;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // A "&" in the last position fails the bound test and is copied. "A&&B" skips the first
-        // "&", copies the second, and gives "A&B".
-        if (caption[i] == u'&' && i + 1 < caption.size()) {
-            ++i; // drop the mark; "&&" keeps the second "&"
-        }
-        out += caption[i];
+    out.reserve(caption.size());
+    qsizetype start = 0;
+    // A "&" in the last position fails the bound test and is copied with the final run. The search
+    // resumes after the character that follows a mark, so "A&&B" keeps its second "&": "A&B".
+    for (; mark >= 0 && mark + 1 < caption.size(); mark = caption.indexOf(u'&', start + 1)) {
+        out.append(caption.constData() + start, mark - start);
+        start = mark + 1;
     }
+    out.append(caption.constData() + start, caption.size() - start);
     return out;
 }
 
 std::vector<QPoint> PopupArrowPixels(QPoint p)
 {
     std::vector<QPoint> pixels;
+    pixels.reserve(16); // 7 + 5 + 3 + 1
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 7 - 2 * row; ++k)
             pixels.emplace_back(p.x() + row + k, p.y() - 1 + row);
